In the report style, the list view ignores two column settings when it paints. A column's Alignment can be set, but the header caption and the item texts are still drawn from the left, so columns of numbers or amounts can't be lined up on the right. A column with a width of 0 also makes the columns to its right disappear, from the header and from the rows. Header and rows should follow each column's Alignment, with texts too wide for their column still showing their beginning, and a zero-width column should hide only itself.

The report style has two loops that walk the columns, one in PaintHeader for the captions and one in PaintItem for the texts of a row. Both turn a column's position into a cell rectangle, decide whether to go on, and call TextRect. Both get the same two column settings wrong, so I want to fix them together and keep header and rows in agreement.

The first setting is Alignment. PaintHeader passes cell.Left + kCellMargin as the x position of the caption, and PaintItem passes the same sum plus the room for the small image. Neither consults the column's Alignment. A program can therefore set taRightJustify or taCenter on a column and see no difference on the screen. The property is declared, stored and published, so ignoring it is a defect in the painting and not a missing feature of the column.

The second setting is the width. Both loops leave with break as soon as cell.Left >= cell.Right. That test mixes two situations. One is a column that starts at or past the right edge of the area, where stopping is correct because the columns after it normally start further right still. The other is a column whose own left and right edges coincide because its width is 0, and there the next column may well be on screen.

Take three columns with widths 50, 0 and 80, the first starting at x = 2, in an area wide enough for all of them. Their left edges are 2, 52 and 52, and the last one ends at 132. Under the present lines the second column gives a cell from 52 to 52, the loop breaks, and the third column is never drawn, neither in the header nor in any row. A width of 0 is the natural way to hide a column while keeping its data, so losing the ones after it is surprising.

I split the test in both loops. If the column's left edge is at or past the right limit, the loop still breaks. If the column's right edge isn't beyond its left edge, the loop continues with the next column. In the example, the second column is skipped and the third is painted from 52 to 132. For columns with a positive width, the two conditions together stop the loop exactly where the old one did.

For the alignment I considered computing the x position in place in each loop. The arithmetic has enough corners that two copies would soon drift apart, and a header that lines up differently from its rows is precisely what this should prevent. A small function in the anonymous namespace, ColumnTextLeft, takes the font, the text, the alignment, the column's edges and the image room, and returns where the text starts. It needs nothing private from the view, so the class declaration stays as it is.

The function begins with the left inset the code uses today: the column's left edge plus kCellMargin plus the image room. For taLeftJustify it returns that at once, without measuring anything. This matters because 'left' is the default, so an ordinary list gets the same x positions as before and pays no extra MeasureText call per cell. For the other two alignments it measures the text and works out how much room is left over once a margin of 6 is also kept at the right.

With numbers: a column runs from x = 2 to x = 82 and holds a text 40 wide, with no image. The present lines start the text at 8 whatever the alignment. With the new lines the spare room is 82 - 6 - 8 - 40 = 28. A right-justified text starts at 36 and ends at 76, which is 6 short of the column's edge. A centred one starts at 22 and ends at 62, leaving 20 on each side.

A text wider than its room needs a decision. With plain right justification its start would move left past the cell, and the clipping of TextRect would cut off the beginning, which is usually the part a reader needs most. So when the spare room is zero or negative, the function returns the left inset. A text 60 wide in a column from 2 to 52 starts at 8, as it does now, and loses its end instead. The same rule covers columns narrower than both margins together, without a special case.

Another trap is the cut cell. Both loops limit the cell's right edge to the area, through right in the header and row.Right in the rows. If I aligned against that cut edge, a right-justified text in a partly covered column would cling to the edge of the list and slide as the list is resized. For a column from 100 to 200 in an area ending at 150, a text 40 wide would land at 106. I pass the column's own right edge instead, so the text starts at 154 and comes into view as the area widens, just as its column does. The clipping rectangle remains the cut cell.

In column 0 the room for the small image is part of the inset, and I leave the image itself at the left under every alignment. Only the text moves within what remains. With an image room of 18 in the column from 2 to 82, the inset is 26 and the spare room for the text of 40 is 10. A right-justified text still starts at 36, and a centred one starts at 31, centred in the room after the image. The text therefore never runs over the image.

A report without columns draws the caption across the whole row, and there is no column to ask for an alignment. PaintItem now fetches the column once, or null when there are none, and uses that pointer for the edges as well as for the alignment. Without columns it falls back to the row's edges and taLeftJustify, which gives the same result as today. Fetching the text into a local also avoids calling ListItemText twice, once for measuring and once for drawing.

Two comments need care. The one on kCellMargin says that the margin serves as the left inset when text is drawn, which is no longer the whole truth, since it is now also kept at the right for centred and right-justified texts that fit. The one above SetWidth says that the value is stored as given, and I add that 0 hides the column, because the painting now gives that value a dependable meaning. The setter's behaviour doesn't change.

A test should paint a report with a left, a centred and a right-justified column and check where the texts begin and end, in the header and in a row, including one text that is too wide. Another should give the middle one of three columns a width of 0 and check that the third is still painted in both places. A case with a small image in column 0 and one with a column cut by the right edge would pin down the remaining decisions. Programs that already set an alignment will see their texts move, which is the purpose of this change.

@@ -16,6 +16,8 @@
 namespace {
 
 // Counted on both sides when a width is measured, and used as the left inset when text is drawn.
+// Centred and right-justified texts of a report column keep it clear at the right as well, as long
+// as they fit.
 constexpr Integer kCellMargin = 6;
 // The icon style's cells: their least width and the room of a large icon above the caption.
 constexpr Integer kIconCellWidth = 76;
@@ -24,6 +26,27 @@
 constexpr Integer kIconRoom = 36;
 // A small image and the caption after it.
 constexpr Integer kImageGap = 2;
+
+// Where a text starts in a report column reaching from left to right, by the column's alignment.
+// The header and the rows both ask here, so a caption lines up with the texts below it. The edges
+// are the column's own, not those of a cell cut at the end of the items' area; otherwise the text
+// would slide along while the list is resized. The image's room stays at the left under every
+// alignment, and only the text moves in what remains.
+Integer ColumnTextLeft(const TFont* font, const AnsiString& text, TAlignment alignment, Integer left, Integer right,
+                       Integer imageRoom)
+{
+    const Integer inset = left + kCellMargin + imageRoom;
+    // The usual case, which needs no measuring.
+    if (alignment == taLeftJustify)
+        return inset;
+    // A column from 2 to 82 with a text of 40 has 28 to spare: centred the text starts at 22,
+    // right-justified at 36.
+    const Integer spare = right - kCellMargin - inset - MeasureText(font, text).cx;
+    // A text too wide for its column loses its end, never its beginning.
+    if (spare <= 0)
+        return inset;
+    return inset + (alignment == taCenter ? spare / 2 : spare);
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     return widest + 2 * kCellMargin;
 }
 
-// The value is stored as given, including ColumnTextWidth, which turns automatic sizing on.
+// The value is stored as given, including ColumnTextWidth, which turns automatic sizing on, and 0,
+// which hides the column while the ones after it close up.
 void TListColumn::SetWidth(Integer value)
 {
     if (m_width == value)
@@ -1015,10 +1039,19 @@
     // style is put back at the end, for the fills that follow on the same canvas.
     canvas->Brush()->SetStyle(bsClear);
     for (Integer i = 0; i < m_columns->Count(); ++i) {
-        TRect cell(ColumnLeft(i), kBorder, std::min(ColumnLeft(i + 1), right), kBorder + height);
-        if (cell.Left >= cell.Right)
+        const TListColumn* column = m_columns->Items(i);
+        const Integer columnLeft = ColumnLeft(i);
+        const Integer columnRight = ColumnLeft(i + 1);
+        // This column starts past the area, and so do those after it.
+        if (columnLeft >= right)
             break;
-        canvas->TextRect(cell, cell.Left + kCellMargin, cell.Top + 3, m_columns->Items(i)->Caption());
+        // A column without width hides only itself.
+        if (columnRight <= columnLeft)
+            continue;
+        TRect cell(columnLeft, kBorder, std::min(columnRight, right), kBorder + height);
+        const Integer textLeft =
+            ColumnTextLeft(Font(), column->Caption(), column->Alignment(), columnLeft, columnRight, 0);
+        canvas->TextRect(cell, textLeft, cell.Top + 3, column->Caption());
         TRect edge = cell;
         canvas->DrawEdge(edge, EDGE_RAISED, BF_RECT);
     }
@@ -1039,11 +1072,16 @@
     // A report without columns still draws each caption, across the whole row.
     const Integer columns = std::max<Integer>(1, m_columns->Count());
     for (Integer column = 0; column < columns; ++column) {
-        const Integer left = m_columns->Count() ? ColumnLeft(column) : row.Left;
-        const Integer right = m_columns->Count() ? ColumnLeft(column + 1) : row.Right;
+        // Null in a report without columns.
+        const TListColumn* settings = m_columns->Count() ? m_columns->Items(column) : nullptr;
+        const Integer left = settings ? ColumnLeft(column) : row.Left;
+        const Integer right = settings ? ColumnLeft(column + 1) : row.Right;
+        // As in the header: stop past the row's end, but step over a column without width.
+        if (left >= row.Right)
+            break;
+        if (right <= left)
+            continue;
         TRect cell(left, row.Top, std::min(right, row.Right), row.Bottom);
-        if (cell.Left >= cell.Right)
-            break;
         // Without RowSelect only the first column is marked.
         const bool highlighted = showSelection && (m_rowSelect || column == 0);
         // Assigned afresh for each cell, because the previous one may have left its own text
@@ -1059,7 +1097,10 @@
         if (highlighted && !Focused())
             canvas->Font()->SetColor(clWindowText);
         const Integer image = column == 0 ? SmallImageRoom() : 0;
-        canvas->TextRect(cell, cell.Left + kCellMargin + image, cell.Top + 1, ListItemText(item, column));
+        const AnsiString text = ListItemText(item, column);
+        const TAlignment alignment = settings ? settings->Alignment() : taLeftJustify;
+        const Integer textLeft = ColumnTextLeft(Font(), text, alignment, left, right, image);
+        canvas->TextRect(cell, textLeft, cell.Top + 1, text);
         // Drawn after the text, whose background fill would otherwise cover it.
         if (column == 0)
             PaintImage(canvas, item, cell);
